At the end of a run soak-window gives the largest tick delay and the longest event as bare numbers. A delay that stays under the limit is never tied to what the driver was doing, and over the limit the only trail is loose lines on stderr. The closing report should also rank the actions by the longest event or latest main tick that followed them. Each should show how its times sit against the limit and when the longest came, with a total over all actions. `--costliest N` sets how many are listed, 10 by default and 0 for none.

The tool exists to show what makes the window stall, yet its closing report does not say so. The tick handler keeps `worstGap` as a plain double, and `notify` keeps `longestHeld` the same way. Both numbers are printed at the end without the action that led to them. The action is known at that moment, because `lastAction` holds it, but it only reaches the user through the stderr lines written when a limit is crossed.

A concrete case shows the gap. With the limit at its default of 20, take two main ticks that are 118 ms apart. `worstGap` becomes 118, and the test `gap - 100.0 > lateLimit` compares 18 with 20 and fails, so nothing is written to stderr. The report then says the longest gap is 118.0 ms, 18.0 ms late, and the user cannot tell whether a scale change, a new game or a click came before it. That run is two milliseconds from failing, and it is the one where a hint is worth most.

The opposite case is awkward too. When many events cross the limit, stderr gets one line for each, and the user has to group them by hand to see which action keeps coming back. A grouping by action answers both cases, since it needs no threshold to be crossed and it collapses repeats.

I key the grouping on the text of `lastAction` as it stands. It is already what the stderr messages print, so a row of the table can be matched with those lines directly. A coarser enum of action kinds would lump all menu commands together, and a menu command is probably where the expensive work differs most from one entry to the next. It would also mean a second label to keep in step with the first.

For each action I keep two sets of times, one for the events the loop hands out and one for how far past 100 ms the main ticks come. Both need the same arithmetic, so one struct, `TimeSpread`, serves both. It holds a sum, the longest time with a description, and four bands: up to a quarter of the limit, up to half, up to the whole limit, and over it. The bands are there because a maximum alone cannot separate a single spike from an action that is always close to the limit.

With the limit at 20, the band edges are 5, 10 and 20 ms. Events of 3, 6, 12 and 25 ms after the same action land one in each band, average 11.5 ms, and leave 25 ms as the longest. Today only the 25 ms event leaves any trace. In the tick example, the 18 ms delay goes into the third band of whatever `lastAction` names and becomes its longest tick if nothing later exceeds it.

The comparisons have to agree with the existing ones, or the table would contradict the totals printed above it. `notify` counts an event as held when `ms > limitMs`, and the top band uses the same strict comparison, so an event of exactly 20 ms is not over the limit in either place. For ticks I clamp the lateness at zero before recording it, because a tick after a late one can arrive less than 100 ms later. A negative value would lower the average without saying anything useful.

Events come from a new `handled` callback on `WatchedApplication`, called for each event the loop itself hands out. It follows the pattern of `context`, so the class still knows nothing about games or actions. It has to respect `nestedLoop_` as the present report does: an event that ran a message box has an elapsed time made mostly of waiting for the answer, and counting it would put boxes at the top of every table. The callback therefore fires only when no nested loop was seen.

Attribution happens after the handling is over. When the driver's own timer event performs an action, `lastAction` already names that action by the time the callback runs, so the cost lands on the right row. Ticks are slightly looser: after a long stall the driver's timer may fire before the main timer, and the late tick is then put down to the following action. The present stderr message has the same property. That is why I print events and ticks as separate figures and do not merge them into one.

The description of the longest time includes the placement or play state, the scale and the elapsed seconds. The scale matters because the window draws at a scale the commands can change, so the same click may cost more at a larger one. `scaleInUse` is a const query on the window and safe to call here. I build the text only when a new longest time is recorded, and only after the measurement is taken, so string work does not run for each event and does not inflate the time being reported. The state part is shared with `app.context`, whose wording stays the same.

The order of the table is by the larger of the two longest times, and a stable sort over the map leaves ties in name order, so equal rows do not move about. A line for all actions together comes first, made by joining the individual spreads, which gives each action something to be compared with. Events before the first action fall under "nothing yet", the initial value of `lastAction`. That keeps the first painting of the window from being blamed on a click.

I make the table part of the default report with ten rows, because an option nobody thinks to give would leave the 118 ms case as opaque as before. It is printed after the existing summary lines, which keep their text and order, and before the message about broken state. `--costliest 0` restores today's output for anyone who wants it. The counting of `lateTicks` is untouched, so the table cannot turn a passing run into a failing one.

Lifetime needs care. `app` is declared first and destroyed last, while the new callback refers to the table, the window and the game, which go earlier. `context` is already cleared after `app.exec()` for this reason, and `handled` must be cleared in the same place. Otherwise an event sent while the window is being torn down could reach a destroyed map.

What deserves pinning down is the agreement of the figures. Over the line for all actions together, the events over the limit should equal the held count in the event loop line, and the ticks over it should equal the late tick count. The longest times there should match the overall ones, apart from events of a run that never exceed the limit, for which the event loop line reports 0. A short run with a very small `--late` value exercises the upper bands, and one with `--costliest 0` should print no table at all.

@@ -7,11 +7,14 @@
 // open are answered or closed at random, other windows that open are closed from time to
 // time. Every tick of the 100 ms main timer is timed.
 //
-//   soak-window [--minutes M] [--seed N] [--late MS]
+//   soak-window [--minutes M] [--seed N] [--late MS] [--costliest N]
 //
 // Prints what it did, the largest delay of a main tick past its 100 ms, and every event
 // whose handling held the window longer than MS milliseconds (with what received it and
-// the action before it); exits 1 when a tick came more than MS (20) milliseconds late or
+// the action before it). Then come the N (10; 0 for none) actions that were followed by
+// the longest event or the latest main tick, the worst first: how the times after each of
+// them spread against MS, and when the longest came. Exits 1 when a tick came more than
+// MS (20) milliseconds late or
 // the state broke, 0 otherwise. A crash or a sanitizer's report ends it on its own. Run it
 // under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen; scripts/soak runs its
 // sanitizer build under Xvfb.
@@ -35,9 +38,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +64,89 @@
     }
 }
 
+// The name of an event type; "?" for one that has none.
+const char* eventName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? name : "?";
+}
+
+// Times in milliseconds held against the limit: how many fell into each band, their sum,
+// and the longest of them with a word on what it was.
+struct TimeSpread {
+    // Up to a quarter of the limit, up to half of it, up to the whole of it, over it.
+    std::array<long, 4> bands{};
+    double sumMs = 0;
+    double longestMs = 0;
+    std::string longest; // empty while nothing took any time
+
+    // Counts one time in. tell() gives the word on it, and is asked only for a new longest.
+    template <typename Tell> void add(double ms, double limitMs, const Tell& tell) {
+        const std::size_t band = ms > limitMs ? 3 : ms > limitMs / 2 ? 2 : ms > limitMs / 4 ? 1 : 0;
+        ++bands[band];
+        sumMs += ms;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longest = tell();
+    }
+
+    // Counts in everything another spread holds.
+    void join(const TimeSpread& other) {
+        for (std::size_t i = 0; i < bands.size(); ++i) bands[i] += other.bands[i];
+        sumMs += other.sumMs;
+        if (other.longestMs <= longestMs) return;
+        longestMs = other.longestMs;
+        longest = other.longest;
+    }
+
+    long count() const { return bands[0] + bands[1] + bands[2] + bands[3]; }
+
+    void print(const char* what) const {
+        if (count() == 0) return;
+        std::printf("    %ld %s, %.1f ms on average: %ld up to a quarter of the limit, %ld up to half, "
+                    "%ld up to the limit, %ld over it\n",
+                    count(), what, sumMs / static_cast<double>(count()), bands[0], bands[1], bands[2], bands[3]);
+        if (!longest.empty()) std::printf("      the longest %.1f ms: %s\n", longestMs, longest.c_str());
+    }
+};
+
+// What came after an action of the driver and before its next one.
+struct ActionCost {
+    TimeSpread events; // how long the handling of each event took
+    TimeSpread ticks;  // how far past its 100 ms each main tick came
+
+    double worstMs() const { return std::max(events.longestMs, ticks.longestMs); }
+    void print() const {
+        events.print("events");
+        ticks.print("main ticks, by their delay");
+    }
+};
+
+// The costs by the action's name, as the messages about late ticks give it.
+using ActionCosts = std::map<std::string, ActionCost>;
+
+// Prints the costs of all actions together, then those of the `rows` actions with the
+// longest event or the latest tick, the worst first; nothing at all for 0 rows.
+void printCostliest(const ActionCosts& costs, std::size_t rows) {
+    if (rows == 0 || costs.empty()) return;
+    ActionCost whole;
+    std::vector<const ActionCosts::value_type*> order;
+    for (const ActionCosts::value_type& entry : costs) {
+        whole.events.join(entry.second.events);
+        whole.ticks.join(entry.second.ticks);
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.worstMs() > b->second.worstMs(); });
+    const std::size_t shown = std::min(rows, order.size());
+    std::printf("after all actions together:\n");
+    whole.print();
+    std::printf("the costliest %zu of %zu actions:\n", shown, order.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  after %s:\n", order[i]->first.c_str());
+        order[i]->second.print();
+    }
+}
+
 // The application with a watch on its event loop: every event handed out by the loop
 // itself is timed, and one whose handling held the loop longer than the limit is told with
 // what received it. An event whose handling ran an event loop of its own (a box waiting
@@ -71,6 +160,9 @@
     std::function<std::string()> context; // what the driver did last, and the scale
     long heldEvents = 0;
     double longestHeld = 0;
+    // Told of every event the loop handed out, long or short, with its type, the class of
+    // what received it and the time its handling took; not of one that ran a loop of its own.
+    std::function<void(int type, const char* className, double ms)> handled;
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth_ > 0) {
@@ -89,12 +181,12 @@
         const bool done = QApplication::notify(receiver, event);
         --depth_;
         const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        if (handled && !nestedLoop_) handled(type, className, ms);
         if (ms > limitMs && !nestedLoop_) {
             ++heldEvents;
             longestHeld = std::max(longestHeld, ms);
-            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            std::fprintf(stderr, "soak-window: a %s event to a %s held the window %.1f ms (%s)\n",
-                         typeName != nullptr ? typeName : "?", className, ms, context ? context().c_str() : "");
+            std::fprintf(stderr, "soak-window: a %s event to a %s held the window %.1f ms (%s)\n", eventName(type),
+                         className, ms, context ? context().c_str() : "");
         }
         return done;
     }
@@ -111,6 +203,7 @@
     double minutes = 1;
     unsigned seed = 1;
     double lateLimit = 20;
+    std::size_t costliest = 10; // how many actions the closing table lists
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--minutes") {
@@ -119,8 +212,10 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (i + 1 < argc && a == "--late") {
             lateLimit = std::atof(argv[++i]);
+        } else if (i + 1 < argc && a == "--costliest") {
+            costliest = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: soak-window [--minutes M] [--seed N] [--late MS]\n");
+            std::fprintf(stderr, "usage: soak-window [--minutes M] [--seed N] [--late MS] [--costliest N]\n");
             return 2;
         }
     }
@@ -148,11 +243,22 @@
     double worstGap = 0;
     long ticks = 0, lateTicks = 0;
     std::string lastAction = "nothing yet"; // what the driver did last, told with a late tick
+    ActionCosts costs;                      // the events and ticks that followed, under lastAction
+    auto stateNow = [&] {
+        return std::string(game.PlacementMode ? "placement" : "in play") + ", scale " +
+               std::to_string(window.scaleInUse()) + "%";
+    };
+    auto momentNow = [&] {
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return stateNow() + ", at " + QString::number(seconds, 'f', 1).toStdString() + " s";
+    };
     QObject::connect(&window.tmrMain(), &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) {
             const double gap = static_cast<double>(now - last) / 1e6;
             worstGap = std::max(worstGap, gap);
+            // A tick that follows a late one may come early: that is no delay.
+            costs[lastAction].ticks.add(std::max(0.0, gap - 100.0), lateLimit, momentNow);
             if (gap - 100.0 > lateLimit) {
                 ++lateTicks;
                 std::fprintf(stderr, "soak-window: a main tick came %.1f ms late at %.1f s, after %s\n", gap - 100.0,
@@ -164,9 +270,13 @@
     });
 
     app.limitMs = lateLimit;
-    app.context = [&] {
-        return "after " + lastAction + ", " + (game.PlacementMode ? "placement" : "in play") + ", scale " +
-               std::to_string(window.scaleInUse()) + "%";
+    app.context = [&] { return "after " + lastAction + ", " + stateNow(); };
+    // The driver names its action before it acts, so the tick of the driver that did the
+    // work is counted to that action too.
+    app.handled = [&](int type, const char* className, double ms) {
+        costs[lastAction].events.add(ms, lateLimit, [&] {
+            return std::string("a ") + eventName(type) + " event to a " + className + ", " + momentNow();
+        });
     };
 
     std::mt19937 dice(seed);
@@ -266,7 +376,9 @@
     answerer.start();
     driver.start();
     app.exec();
-    app.context = nullptr; // the window and the game go before the application
+    // The window, the game and the costs go before the application.
+    app.context = nullptr;
+    app.handled = nullptr;
 
     std::printf("soak-window: %.1f minutes, seed %u: %ld clicks, %ld keys, %ld menu commands, %ld moves, %ld games "
                 "started, %ld boxes answered, %d games played to the end\n",
@@ -276,6 +388,7 @@
                 worstGap, std::max(0.0, worstGap - 100.0), lateLimit, lateTicks);
     std::printf("event loop: %ld events held it over %.0f ms, the longest %.1f ms\n", app.heldEvents, lateLimit,
                 app.longestHeld);
+    printCostliest(costs, costliest);
     if (!broken.empty()) {
         std::printf("the state broke: %s\n", broken.c_str());
         return 1;
